A Latin-1 name that fills its whole 50-byte field can lose its last letters in the CSV and HTML exports. A final "é", for example, is taken for a UTF-8 character split by the cut and is dropped, even when earlier bytes of the name already show that it is Latin-1. Endings that cannot begin any UTF-8 character, such as "ô»", are dropped too. Please keep and convert the ending in both situations, so that exported names are complete. Names that contain multi-byte UTF-8 characters should still lose a character that the cut really split.

exportName has to guess what the last bytes of a full field mean. When utf8Length returns 0 at some position, filled is true and cutAtEnd agrees, the loop breaks and the rest of the name is left out. That is right for a UTF-8 name whose last character was split by the 50-byte cut. It is wrong for a Latin-1 name that happens to end in an accented letter, because the bytes for those letters are largely the same bytes that start a UTF-8 sequence.

There are two separate causes. The first is that the break looks only at the tail and ignores what the rest of the name says. The second is that cutAtEnd is looser than its own comment. The comment speaks of the start of a well-formed sequence, but the code derives only a length from the first byte and then accepts any following byte from 0x80 to 0xBF. utf8Length is stricter, because it compares the second byte with lo and hi, which depend on the first byte.

For the first cause, take a stored name made of 0xE9, 48 times the letter a, and 0xE9 again, which is 50 bytes. The first 0xE9 is followed by an a, so it is no UTF-8 sequence, and it is not at the end either, so it is converted as Latin-1. The last 0xE9 announces three bytes where only one is left, so cutAtEnd returns true and the loop breaks. The export shows "é" and 48 letters, and the final "é" is lost. With the new condition, the 49 bytes before it are examined first, the stray 0xE9 there identifies the name as Latin-1, and the last letter is converted as well.

For the second cause, take 48 times the letter a followed by 0xF4 0xBB, which is "ô»" in Latin-1. Today cutAtEnd reads 0xF4 as the start of four bytes, finds 0xBB between 0x80 and 0xBF, and returns true, so both characters disappear. However, after 0xF4 the second byte may be at most 0x8F, so no longer field could ever have completed this sequence. Once cutAtEnd applies that limit it returns false, and both bytes go through the Latin-1 conversion. This case needs no evidence from earlier bytes.

The second-byte limits should exist only once. I therefore move the classification of the first byte out of utf8Length into utf8Lead, which returns the length together with lo and hi. Both utf8Length and cutAtEnd then use it, and the nested conditional in cutAtEnd that repeats the three lead ranges goes away. A length of 0 replaces the early return for a byte that starts no multi-byte sequence, so utf8Length has to test for 0 before it reads the second byte. ASCII is still answered with 1 before utf8Lead is asked.

In cutAtEnd, the second byte may itself have been cut off, so the new range check runs only when i + 1 is still inside the text. A lone first byte at the very end stays a possible split character. The existing loop over the remaining bytes can stay as it is, since it only repeats a weaker test for the second byte.

The evidence for Latin-1 comes from a new helper, looksLatin1, which gets the part of the name before the doubtful tail. It returns true only if that part has at least one byte outside any well-formed sequence and no well-formed sequence longer than one byte. I want both conditions. A name that mixes a stray byte with real UTF-8 characters is ambiguous, and there the present behaviour of dropping the tail is the safer reading. A name that is plain ASCII up to a lone 0xE9 gives no evidence at all, so its tail is still dropped as well.

I considered treating every doubtful tail as Latin-1 instead. That would put a wrong letter at the end of each UTF-8 name that the cut really splits, which is exactly what the break prevents. I also considered keeping flags in the main loop of exportName, but a separate function states the rule in one place and leaves the loop easy to read. The helper scans the prefix a second time, but only after the other three conditions hold, and a prefix of a name is short.

Callers need no change. The CSV export and the HTML report pass stored names to exportName and take back a string, and its declaration promises valid UTF-8 with stray bytes taken as Latin-1. That promise still holds, and it now covers these endings too. The visible difference is that some full-length names gain their final letters, so an exported name can be a few bytes longer than before. Any place that compares exported names with older output would notice that.

Tests should pin both examples above with their full output, including the two-byte forms of the converted letters. They should also pin the endings that must still vanish: 49 letters followed by 0xC3, the same tail after an earlier well-formed "é", and a name that contains both a stray byte and a well-formed "é" before the tail. A Latin-1 name shorter than the field is worth one case too, because filled is false there and the new condition is not reached.

@@ -10,11 +10,15 @@
 
 constexpr std::size_t kStoredNameLength = 50;
 
-// Length of the well-formed UTF-8 sequence that starts at s[i], or 0.
-std::size_t utf8Length(std::string_view s, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char b = byte(i);
-  if (b < 0x80) return 1;
+// What the first byte of a multi-byte UTF-8 sequence fixes: the length of
+// the sequence (0 when the byte starts none) and the range of the second
+// byte.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned char lo, hi;
+};
+
+Utf8Lead utf8Lead(unsigned char b) {
   std::size_t n = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
   if (b >= 0xC2 && b <= 0xDF) {
@@ -27,10 +31,16 @@
     n = 4;
     if (b == 0xF0) lo = 0x90;
     if (b == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return 0;
   }
-  if (i + n > s.size()) return 0;
+  return {n, lo, hi};
+}
+
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0.
+std::size_t utf8Length(std::string_view s, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  if (byte(i) < 0x80) return 1;
+  const auto [n, lo, hi] = utf8Lead(byte(i));
+  if (n == 0 || i + n > s.size()) return 0;
   if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
   for (std::size_t k = 2; k < n; ++k) {
     if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
@@ -42,17 +52,30 @@
 // a UTF-8 name: true when s[i..] is the start of a well-formed sequence
 // that the end of the text cuts off.
 bool cutAtEnd(std::string_view s, std::size_t i) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  const std::size_t n = b >= 0xC2 && b <= 0xDF   ? 2
-                        : b >= 0xE0 && b <= 0xEF ? 3
-                        : b >= 0xF0 && b <= 0xF4 ? 4
-                                                 : 0;
+  const auto [n, lo, hi] = utf8Lead(static_cast<unsigned char>(s[i]));
   if (n == 0 || i + n <= s.size()) return false;
+  if (i + 1 < s.size()) {
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < lo || second > hi) return false;
+  }
   for (std::size_t k = i + 1; k < s.size(); ++k) {
     const auto c = static_cast<unsigned char>(s[k]);
     if (c < 0x80 || c > 0xBF) return false;
   }
   return true;
+}
+
+// The last letter of a Latin-1 name can look like a split UTF-8 character;
+// the text before it tells them apart: true when s has a byte outside any
+// well-formed UTF-8 sequence and no well-formed multi-byte sequence.
+bool looksLatin1(std::string_view s) {
+  bool stray = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::size_t n = utf8Length(s, i);
+    if (n > 1) return false;
+    if (n == 0) stray = true;
+  }
+  return stray;
 }
 
 }  // namespace
@@ -65,7 +88,8 @@
   out.reserve(name.size());
   for (std::size_t i = 0; i < name.size();) {
     const std::size_t n = utf8Length(name, i);
-    if (n == 0 && filled && cutAtEnd(name, i)) break;
+    // A split character is left out, the last letters of a Latin-1 name not.
+    if (n == 0 && filled && cutAtEnd(name, i) && !looksLatin1(name.substr(0, i))) break;
     if (n > 0) {
       out.append(name, i, n);
       i += n;
